The PNG writer's tests leave several of its promises unchecked. They compare decoded pixel lists only, so an opaque picture stored with a needless alpha channel passes, and so does a picture stored with width and height swapped. No RGB24 surface is written, no opaque picture with a single translucent pixel, and no one-pixel picture. Nothing checks that the file is complete before it is closed, or that an error is raised when a tiny file cannot be written. Please cover these cases, so that a regression in the screenshots' files is caught here. The existing checks must stay.

The header of the writer promises more than the pixels. It says that RGB is stored without alpha when every pixel is opaque, that an ARGB32 or an RGB24 surface is accepted, that the file is flushed, and that a file which cannot be written raises std::runtime_error. The tests should hold the writer to each of these, and at present they hold it to only some of them.

The main comparison is EXPECT_TRUE(decoded(ours) == expected), where both sides are a std::vector<std::uint32_t> of pixels, row after row. Such a list carries neither a width nor a format. Inside decoded, the top byte of an RGB24 image is deliberately set to 255, so that files with and without an alpha channel can be compared. That is useful for the colours, but it hides exactly the property that the header states about opaque pictures.

Take the picture that opaque draws, which has alpha 255 in every pixel. Suppose the writer began to store it as RGBA. Cairo would decode our file as ARGB32 with a top byte of 255, and the reference file, if stored as RGB, as RGB24 with the top byte forced to 255. The two lists would be equal and the test would pass, although the file carries a channel it should not have.

The shape has the same problem. The drawn picture is 301 by 97, which is 29197 pixels. A file whose header said 97 by 301 and whose pixels followed in the same order would decode to the same 29197 values. The existing size check looks at the length of the reference list, so it does not notice this either. With a direct check of the width, such a file gives 97 where 301 is expected, and the test fails.

I therefore want to read our file once more with readPng in the comparison loop, and check its format, width and height directly. I considered making decoded return a structure with those three values beside the pixels. That would touch most of a helper that does its job well, only to serve one caller. A second decoding of a small picture costs little and leaves the pixel comparison as it is.

The expected format should be written down per picture, not taken from Cairo's file. The header states the rule itself, so a literal CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32 pins that rule and reads as documentation. It also keeps the check independent of how a given version of Cairo chooses its colour type. The pictures array then needs a third member, so a small local struct with named members replaces the std::pair.

Next come the missing pictures. An RGB24 surface is part of the writer's contract, yet both pictures in the list are ARGB32. The existing gradient with its circle suits this case as well, because only the format of the surface differs. I turn the drawing into a function that takes the format, and let opaque and a new withoutAlpha call it. Both keep the plain function pointer type that the list relies on, and both must decode as RGB24.

The rule about opaque pictures also has an edge: one pixel that is not opaque is enough to require alpha. The pictures in the list are either transparent in a great many places or nowhere at all. A writer that sampled some pixels, or stopped its scan a row or a column early, would pass on both. The new picture is the opaque one with only its last pixel, column 300 of row 96, made translucent. A scan that misses the last row or the last column drops the alpha, and then both the format check and the pixel comparison fail.

For the translucent value I choose 0x80402010: alpha 128 with premultiplied channels 64, 32 and 16. No channel exceeds alpha, so the value is valid. Without premultiplication, and with rounding to the nearest integer, the channels become 128, 64 and 32. Multiplying these by 128/255 and rounding gives 64, 32 and 16 again. The value therefore survives the trip into a PNG and back, and a test can expect it literally.

The same value fills a picture of one pixel, which is the smallest size there is and joins the list for that reason. It also serves the two remaining gaps, because its file is only a few dozen bytes long. That is far less than stdio normally buffers, so the bytes of such a file normally leave the buffer only on a flush or on closing.

This matters for the error test. The picture written to /dev/full today has 87591 bytes of RGB before compression, so it probably overflows the buffer and the failure arises in the middle of the writing. A writer that forgot to check the result of its flush could still pass. With the one-pixel picture, the error can normally surface only at the flush. If that error went unreported, write would simply return, because the result of fclose is dropped, and EXPECT_THROW would fail.

The flush itself deserves a check on the successful path too. In write, the unique_ptr closes the file before anything reads it, so a missing flush goes unnoticed. A new test keeps the file open, calls sim::writePngFile and decodes the path straight away. Without a flush the file on disk would normally still be empty, and readPng would report an error. With the flush, the decoded list holds the single value 0x80402010.

I thought about putting this check into write, by comparing the file's size before and after closing, so that it would run for every picture. However, write is also used with /dev/full. There, std::filesystem::file_size reports its own failure with an exception derived from std::runtime_error, which would satisfy EXPECT_THROW even if the writer had raised nothing. A separate test avoids that trap. It needs the same opening of the file as write, so the pointer type and the fopen call move into a small shared helper, together with the comment about fclose.

Nothing in the writer has to change. Each new expectation follows from its header, and the rounding of translucent pixels is already compared for every alpha. The comment at the top of the file should name the size, the alpha channel and the completeness of the file, since the tests now cover them. The comment in decoded should say that the format has to be checked separately, so that nobody takes the equality of two lists for more than it is.

@@ -1,5 +1,6 @@
 // The PNG writer of the screenshots: what it stores decodes to the pixels Cairo's own writer
-// stores, transparent and opaque pictures alike, and a file it cannot write is an error.
+// stores, in the picture's size and with an alpha channel only when a pixel needs one. The file is
+// complete before it is closed, and a file it cannot write is an error.
 
 #include "sim/painter/png_file.h"
 #include "testing/device_folder.h"
@@ -43,11 +44,10 @@
     }
 
     // A drawn opaque picture: a gradient with text-like edges.
-    static Surface opaque() {
-        // The format has an alpha channel, but the gradient covers every pixel with opaque colour,
-        // so alpha is 255 throughout.
-        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 301, 97),
-                        &cairo_surface_destroy);
+    static Surface drawn(cairo_format_t format) {
+        // The gradient covers every pixel with opaque colour, so alpha is 255 throughout when the
+        // format has an alpha channel.
+        Surface surface(cairo_image_surface_create(format, 301, 97), &cairo_surface_destroy);
         cairo_t* cairo = cairo_create(surface.get());
         cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 301, 97);
         cairo_pattern_add_color_stop_rgb(gradient, 0, 0.1, 0.5, 0.9);
@@ -63,6 +63,36 @@
         return surface;
     }
 
+    static Surface opaque() { return drawn(CAIRO_FORMAT_ARGB32); }
+    // The same picture on a surface that has no alpha channel to begin with.
+    static Surface withoutAlpha() { return drawn(CAIRO_FORMAT_RGB24); }
+
+    // Alpha 128 with premultiplied channels that come back unchanged from a PNG.
+    static constexpr std::uint32_t kTranslucent = 0x80402010;
+
+    static void makeTranslucent(const Surface& surface, int column, int row) {
+        cairo_surface_flush(surface.get());
+        std::memcpy(cairo_image_surface_get_data(surface.get()) +
+                        row * cairo_image_surface_get_stride(surface.get()) + 4 * column,
+                    &kTranslucent, sizeof kTranslucent);
+        cairo_surface_mark_dirty(surface.get());
+    }
+
+    // Opaque but for its very last pixel, which is enough for the file to need alpha.
+    static Surface almostOpaque() {
+        Surface surface = opaque();
+        makeTranslucent(surface, 300, 96);
+        return surface;
+    }
+
+    // The smallest picture; its whole file fits into stdio's buffer.
+    static Surface onePixel() {
+        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1),
+                        &cairo_surface_destroy);
+        makeTranslucent(surface, 0, 0);
+        return surface;
+    }
+
     // The ARGB32 pixels the file decodes to, row after row.
     static std::vector<std::uint32_t> decoded(const fs::path& file) {
         Surface image = readPng(file);
@@ -72,7 +102,8 @@
         // reported above and yields an empty list.
         if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return pixels;
         // Cairo reads a PNG without alpha as RGB24, whose top byte is undefined. Setting it to 255
-        // makes files stored with and without an alpha channel comparable.
+        // makes files stored with and without an alpha channel comparable; which of the two a file
+        // is has to be checked separately.
         bool alpha = cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32;
         for (int y = 0; y < cairo_image_surface_get_height(image.get()); ++y)
             for (int x = 0; x < cairo_image_surface_get_width(image.get()); ++x) {
@@ -82,11 +113,15 @@
         return pixels;
     }
 
+    // The pointer closes the file even when writePngFile throws, but it drops fclose's result,
+    // so write errors have to be reported before that.
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    static File opened(const fs::path& path) {
+        return File(std::fopen(path.c_str(), "wb"), &std::fclose);
+    }
+
     static void write(cairo_surface_t* surface, const fs::path& path) {
-        // The pointer closes the file even when writePngFile throws, but it drops fclose's result,
-        // so write errors have to be reported before that.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                             &std::fclose);
+        File file = opened(path);
         ASSERT_TRUE(file) << path;
         sim::writePngFile(surface, file.get());
     }
@@ -95,9 +130,16 @@
 };
 
 TEST_F(PngFileTest, DecodesToThePixelsOfCairosOwnWriter) {
-    const std::pair<const char*, Surface (*)()> pictures[] = {{"every alpha", &everyAlpha},
-                                                              {"opaque", &opaque}};
-    for (const auto& [what, draw] : pictures) {
+    const struct {
+        const char* what;
+        Surface (*draw)();
+        cairo_format_t format; // of the decoded file: RGB24 when it stores no alpha channel
+    } pictures[] = {{"every alpha", &everyAlpha, CAIRO_FORMAT_ARGB32},
+                    {"opaque", &opaque, CAIRO_FORMAT_RGB24},
+                    {"without alpha", &withoutAlpha, CAIRO_FORMAT_RGB24},
+                    {"almost opaque", &almostOpaque, CAIRO_FORMAT_ARGB32},
+                    {"one pixel", &onePixel, CAIRO_FORMAT_ARGB32}};
+    for (const auto& [what, draw, format] : pictures) {
         SCOPED_TRACE(what);
         Surface surface = draw();
         fs::path ours = folder_ / "ours.png", cairos = folder_ / "cairos.png";
@@ -113,6 +155,13 @@
                                            cairo_image_surface_get_height(surface.get())));
         // A plain comparison, so a failure does not print tens of thousands of pixels.
         EXPECT_TRUE(decoded(ours) == expected);
+        // The lists tell neither the picture's shape nor whether the file has an alpha channel.
+        Surface stored = readPng(ours);
+        EXPECT_EQ(cairo_image_surface_get_format(stored.get()), format);
+        EXPECT_EQ(cairo_image_surface_get_width(stored.get()),
+                  cairo_image_surface_get_width(surface.get()));
+        EXPECT_EQ(cairo_image_surface_get_height(stored.get()),
+                  cairo_image_surface_get_height(surface.get()));
     }
 }
 
@@ -121,10 +170,22 @@
     // /dev/full is a Linux device that opens normally and fails each write as if the disk were
     // full, so the error arises while writing and not on opening.
     EXPECT_THROW(write(surface.get(), "/dev/full"), std::runtime_error);
+    // A file this small stays in stdio's buffer, so its error arises only on the flush.
+    EXPECT_THROW(write(onePixel().get(), "/dev/full"), std::runtime_error);
     // The path is writable this time; the A8 surface, which holds only alpha, is what the writer
     // must refuse.
     Surface empty(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4), &cairo_surface_destroy);
     EXPECT_THROW(write(empty.get(), folder_ / "a8.png"), std::runtime_error);
 }
 
+TEST_F(PngFileTest, TheFileIsCompleteBeforeItIsClosed) {
+    Surface surface = onePixel();
+    fs::path path = folder_ / "open.png";
+    File file = opened(path);
+    ASSERT_TRUE(file) << path;
+    sim::writePngFile(surface.get(), file.get());
+    // `file` is still open here, so only a flush can have brought the picture to the disk.
+    EXPECT_EQ(decoded(path), std::vector<std::uint32_t>{kTranslucent});
+}
+
 } // namespace
